The update check has no proxy setting of its own. It uses a proxy only when the environment carries curl's usual proxy variables, and a plugin host started from the desktop often lacks them. Behind such a network the check fails silently, so the user never learns of a newer version.

Let the user name a proxy in `KORVO_UPDATE_PROXY` or, when that is empty, as `updateProxy` in the settings file. The value `off` means a direct connection. A value that is not a usable proxy address should read as "no update". Servers on the local machine should bypass the named proxy. With neither value set, nothing changes.

`configure` sets up the whole request on the easy handle: the address, the timeouts, the low-speed limit and the write callback. It sets no proxy option, so libcurl falls back on its own default, which is to look for variables such as `https_proxy` in the process environment. That works for a program started from a shell. A plugin lives in a host's process, though, and a host started from a desktop icon often does not inherit what the user exports in a shell profile.

On a network that lets traffic out only through a proxy, the result is a direct connection attempt that cannot succeed. It ends at the latest with the connection timeout, and the check reads as "no update". That answer looks the same as being up to date, so the user has no hint that the check never reached the server. The user needs a way to name the proxy for this one request.

I take the value from two sources. `KORVO_UPDATE_PROXY` comes first, because an environment variable suits a test or a managed machine. The `updateProxy` key in the user's settings file comes second, and it is the source that helps the desktop case, since it does not depend on how the host was started. `userSetting` already returns a trimmed value, and an empty one when the file or the key is missing. I therefore trim the variable as well, and a variable holding only blanks counts as unset.

The alternative is to pass the proxy in through `isNewerVersionAvailable`, but that would change a declaration that the processor and probably the tests rely on. Reading the value inside the request keeps the signature as it is. It does mean reading the settings file there, which is acceptable: the processor also consults `updateCheckTurnedOff` for this check, and that function reads the same file and is documented as belonging on the check's thread.

An empty choice has to leave the handle alone. In libcurl, an unset `CURLOPT_PROXY` and an empty string mean different things: unset keeps the environment lookup, while an empty string switches proxies off altogether. `configureProxy` therefore returns early when neither source says anything, so anyone who relies on `https_proxy` today keeps that behaviour. The empty string is useful in its own right, so the word `off` maps to it and gives a direct connection even where the environment names a proxy. I choose `off` because the settings file already uses that word for `updateCheck`.

A bad value needs a decision. I could ignore it and connect directly, but someone who names a proxy probably does not want the request to go around it. `isProxyAddress` accepts the http, https and socks schemes, or no scheme at all, and it requires some text after the scheme. For anything else `configureProxy` returns false, which makes `configure` fail, and `isNewerVersionAvailable` returns false before any transfer begins. A well-formed address that nobody answers on fails inside libcurl and reads as "no update" too.

The exceptions also matter. `KORVO_UPDATE_URL` may point at a staging server on the same machine, and a remote proxy cannot reach that machine's loopback address. I set `CURLOPT_NOPROXY` to the three usual loopback names together with the user's proxy. This also replaces libcurl's lookup of `no_proxy`, which is right here: exceptions written for the environment's proxy should not quietly defeat a proxy that the user chose for this check. When no proxy is named, `CURLOPT_NOPROXY` stays unset and the environment's exceptions still apply.

Take `KORVO_UPDATE_PROXY` set to `studio-proxy:3128`, with no proxy variables for curl. At present the value is ignored and libcurl connects straight to the update server. With the new lines the text has no scheme, so it counts as http, `CURLOPT_PROXY` receives `studio-proxy:3128`, and the request goes through that proxy. Take `ftp://studio-proxy` instead: today it is ignored as well, whereas afterwards the scheme is not among the accepted ones and the call returns false without contacting any server.

The timeouts need no change. `CURLOPT_CONNECTTIMEOUT` covers the connection phase including the proxy handshake, so a dead proxy is given up on after the same `kConnectionTimeoutSeconds`. The transfer still runs on the same multi handle, so the proxy adds no wait of its own outside it. The comment above `configure` describes the request in full, so it has to mention the proxy.

A test can pin this down with a small local server acting as the proxy and an http address whose host name does not resolve. If the proxy answers 202, the check must return true, which is possible only when the request went through it. Further cases should cover the variable winning over the setting, `off` overriding `http_proxy`, an unsupported scheme giving false, and a loopback server being asked directly while a proxy is named.

@@ -16,6 +16,13 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kStatusNewerVersion = 202;
 constexpr int kPollMs = 1000;
+// The user's own proxy for the check: the environment variable wins over the key in the settings file.
+constexpr const char* kProxyVariable = "KORVO_UPDATE_PROXY";
+constexpr const char* kProxySetting = "updateProxy";
+// In place of a proxy address: connect directly, whatever proxy the environment names.
+constexpr const char* kProxyOff = "off";
+// A server on this machine (a staging server, a test) is not asked through the user's proxy.
+constexpr const char* kProxyExceptions = "localhost,127.0.0.1,::1";
 
 bool isWebAddress(const juce::String& text)
 {
@@ -27,6 +34,24 @@
 juce::String builtInAddress()
 {
     return juce::String("https://") + KORVO_WEB_HOST + "/korvo_update.php";
+}
+
+// A proxy address in a form curl understands: host and port, with or without a scheme (none means http).
+bool isProxyAddress(const juce::String& text)
+{
+    const juce::StringArray schemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+    const bool hasScheme = text.contains("://");
+    const auto scheme = hasScheme ? text.upToFirstOccurrenceOf("://", false, false) : juce::String("http");
+    const auto host = hasScheme ? text.fromFirstOccurrenceOf("://", false, false) : text;
+    return schemes.contains(scheme, true) && host.isNotEmpty();
+}
+
+// What the user says about the proxy, trimmed; empty when neither the variable nor the settings file
+// says anything. Reads the settings file, so it belongs on the check's thread.
+juce::String proxyChoice()
+{
+    const auto variable = juce::SystemStats::getEnvironmentVariable(kProxyVariable, {}).trim();
+    return variable.isNotEmpty() ? variable : userSetting(kProxySetting);
 }
 
 // The body is never read: its first bytes end the transfer, after the status has arrived.
@@ -44,9 +69,24 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// Without a choice curl keeps looking for a proxy in the environment (https_proxy and the like). False for
+// a choice that is no proxy address: the request then fails rather than go around the proxy.
+bool configureProxy(CURL* easy, const juce::String& choice)
+{
+    if (choice.isEmpty())
+        return true;
+    // An empty proxy, unlike none set, also turns off the one from the environment.
+    if (choice.equalsIgnoreCase(kProxyOff))
+        return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+    return isProxyAddress(choice) &&
+           curl_easy_setopt(easy, CURLOPT_PROXY, choice.toRawUTF8()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOPROXY, kProxyExceptions) == CURLE_OK;
+}
+
 // The request as the framework's own transfer would make it: GET, redirects followed up to five times,
 // a connection timeout, and given up when the server drips; only http and https, also after a redirect.
-bool configure(CURL* easy, const juce::String& address)
+// On top of that it goes through the user's own proxy, if there is one.
+bool configure(CURL* easy, const juce::String& address, const juce::String& proxy)
 {
     const auto userAgent = juce::String("curl/") + curl_version_info(CURLVERSION_NOW)->version;
     return curl_easy_setopt(easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
@@ -60,7 +100,8 @@
            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectionTimeoutSeconds) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kSlowestBytesPerSecond) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kConnectionTimeoutSeconds) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK;
+           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK &&
+           configureProxy(easy, proxy);
 }
 } // namespace
 
@@ -87,7 +128,8 @@
 {
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (easy == nullptr || multi == nullptr || !configure(easy.get(), url.toString(true)) ||
+    const auto proxy = proxyChoice();
+    if (easy == nullptr || multi == nullptr || !configure(easy.get(), url.toString(true), proxy) ||
         curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return false;
 
